A receiver of a live stream's join, leave or media side info event cannot safely act on the stream from inside that event. If it releases the last reference, the stream is destroyed while the event is still being delivered, and later steps use a dead object. If it joins or leaves again, the channel name it was given can change under it. The stream should stay alive, and the event's values unchanged, until the event's last receiver call returns. A stream released during an event may therefore be destroyed slightly later, at the end of that event. Call order and receivers stay the same.

The three notify functions hand an event to receivers that can do anything in response, including dropping the stream or calling back into it. At present only the receiver is protected. In notifyJoinChannel and notifyLeaveChannel the local pointer d keeps the delegate alive across both calls, but nothing does the same for the stream itself, which is passed as *this to the second call, or for the strings, which are passed on as the references that came in.

The stream's lifetime is the more serious half. Suppose the delegate owns the only shared_ptr to the stream and resets it in onLeaveChannel, which is a natural place to do so. The stream's destructor runs inside that first call, and liveStreamDidLeaveChannel then receives a reference to a destroyed object. In notifyMediaSideInfo the function itself is exposed: after onRecvMediaSideInfoWithData returns, it calls delegate(), which reads a member of the stream. If the first receiver has released the last reference, that read is undefined behaviour even when no delegate was ever set.

The values are the second half. I know that one back-end calls notifyLeaveChannel(currentChannel_) and another passes self.channelId_ to notifyJoinChannel, so the reference probably names a member of the stream. Take currentChannel_ equal to "room-1" and a delegate that calls joinChannel for "room-2" from onLeaveChannel, on a back-end that probably assigns the member straight away. Under the present lines, the delegate's channel parameter reads "room-2" for the rest of onLeaveChannel, although the event is about "room-1". With a copy made before the first call, it reads "room-1" throughout.

Both halves have the same scope, one event, so I want one helper that covers both. sendEvent takes the stream, the receiver calls as a callable, and the values as by-value parameters, which makes the copies part of its signature. Inside, it locks weak_from_this() into a local shared_ptr and then runs the calls with its own copies. QVTLiveStream already derives publicly from enable_shared_from_this, so the helper can sit in the anonymous namespace and the class needs no new member. Copying in each back-end before it notifies would also protect the strings, but every call site would have to remember it, and the stream's lifetime would still be open.

I use weak_from_this().lock() and not shared_from_this() because the latter throws std::bad_weak_ptr when no shared_ptr owns the object. A stream can live on the stack, and a back-end may also send a leave event from its destructor, when the reference count is already zero. In both cases lock() gives a null pointer and the event still goes out as it does today. The stream's lifetime is then the caller's responsibility, which is all that can be offered there.

The set of receivers must not change. For join and leave I look the delegate up once, before the calls, and keep using that pointer, so a delegate replaced during onJoinChannel still gets liveStreamDidJoinChannel, as it does now. For side info the present code looks up the delegate only after the side message receiver has returned, so a delegate installed or removed by that receiver already counts. I keep that second lookup in the same place, and it becomes safe because the stream is held across it.

Copies cost something, and side info can arrive often. When there is no receiver, the functions return before anything is copied. For side info that test requires both delegates to be missing. If neither exists there is no callback that could install one, so returning early gives the same outcome as the two failed lookups do today. With a receiver present, the cost is two string copies per event, or a string and an optional QVTError for a join, which I consider acceptable.

One effect is visible to callers: a stream whose last outside reference goes away during an event is now destroyed when sendEvent returns, not in the middle of the receiver's call. In the leave example, the reference count stays at one through liveStreamDidLeaveChannel and drops to zero afterwards. The protection ends with the event, so whether a back-end touches its own members after a notify call returns still has to be checked in the back-ends. I also leave nested events immediate: an event raised from inside a receiver is delivered at once, as now, because deferring it would change the order that receivers see.

Tests should pin down both halves with a small subclass that exposes the notify functions. One test has the delegate reset the only shared_ptr in onLeaveChannel, then checks that a weak_ptr is still valid in liveStreamDidLeaveChannel and expired after notifyLeaveChannel returns. A second does the same from the side message receiver and expects the delegate to get the data as well. A third passes a member string as the channel, reassigns it in onJoinChannel and expects the parameter to keep its first value. A last one sends each event from a stream on the stack, to show that streams without an owner are still served.

@@ -2,7 +2,9 @@
  * Picks a back-end for a line type through the shared factory and passes back-end events on to the
  * delegates. The two creating functions apply the same range test and differ in what the caller
  * gets when there is no maker. Delegates are held weakly, so an event whose receiver is gone is
- * dropped without error.
+ * dropped without error. A receiver may let go of the stream, or make it join or leave again, from
+ * inside an event: the stream and the values of the event last until the event's final call has
+ * returned.
  */
 #include "LiveStreamSDK/Core/QVTLiveStream.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 bool knownType(std::uint64_t type) { return type >= 1 && type <= 3; }
+
+// Makes the receiver calls of one event. A receiver may drop the last outside reference to the
+// stream, or call back into it and so change a member that the back-end passed as an argument. For
+// the length of the event the stream is therefore owned here, and the values are copies: the
+// parameters are taken by value on purpose.
+template <class Calls, class... Values>
+void sendEvent(QVTLiveStream& stream, const Calls& calls, const Values... values) {
+    // Null for a stream that no shared_ptr owns and for one already being destroyed. Their events
+    // go out all the same; the caller then answers for the stream's lifetime.
+    const std::shared_ptr<QVTLiveStream> owner = stream.weak_from_this().lock();
+    calls(values...);
+}
 
 }  // namespace
 
@@ -67,22 +81,40 @@
 void QVTLiveStream::notifyJoinChannel(const std::string& channel, const std::optional<QVTError>& error) {
     // The local pointer keeps the delegate alive through both calls, even if the first makes its
     // owner let go.
-    if (auto d = delegate()) {
-        d->onJoinChannel(channel, error);
-        d->liveStreamDidJoinChannel(*this, error);
-    }
+    const auto d = delegate();
+    if (!d) return;
+    sendEvent(
+        *this,
+        [this, &d](const std::string& ownChannel, const std::optional<QVTError>& ownError) {
+            d->onJoinChannel(ownChannel, ownError);
+            d->liveStreamDidJoinChannel(*this, ownError);
+        },
+        channel, error);
 }
 
 void QVTLiveStream::notifyLeaveChannel(const std::string& channel) {
-    if (auto d = delegate()) {
-        d->onLeaveChannel(channel);
-        d->liveStreamDidLeaveChannel(*this);
-    }
+    const auto d = delegate();
+    if (!d) return;
+    sendEvent(
+        *this,
+        [this, &d](const std::string& ownChannel) {
+            d->onLeaveChannel(ownChannel);
+            d->liveStreamDidLeaveChannel(*this);
+        },
+        channel);
 }
 
 void QVTLiveStream::notifyMediaSideInfo(const std::string& data, const std::string& streamId) {
-    if (auto d = mediaSideMsgDelegate()) d->onRecvMediaSideInfoWithData(data, streamId);
-    if (auto d = delegate()) d->liveStreamDidReceiveMediaSideInfo(*this, data, streamId);
+    // Without any receiver the data is not copied.
+    if (!mediaSideMsgDelegate() && !delegate()) return;
+    sendEvent(
+        *this,
+        [this](const std::string& ownData, const std::string& ownStreamId) {
+            if (auto d = mediaSideMsgDelegate()) d->onRecvMediaSideInfoWithData(ownData, ownStreamId);
+            // Looked up only now, so a delegate that the first receiver sets or clears counts.
+            if (auto d = delegate()) d->liveStreamDidReceiveMediaSideInfo(*this, ownData, ownStreamId);
+        },
+        data, streamId);
 }
 
 }  // namespace qvt
